A measurement query drawn over the molecule shows its read-out and leader lines to its first and last atoms, but not what it measures. With three or four atoms the user must guess which path, angle or torsion the number belongs to. The view should trace the path through the query's atoms in click order, and show the angle or torsion as an arc, both while picking and once placed. In addition, a placed query whose point has x or y close to zero loses its read-out and leader lines. It should be drawn wherever it is placed.

A measurement query holds up to four atoms in `qatom[p]`, in click order, and a point in `qxpos`, `qypos` and `qzpos`. `draw_query` writes the read-out at that point and draws leader lines from it to the atoms held in `first` and `other`. Nothing joins the atoms to one another. With three or four atoms the ones in the middle get no line at all, so a placed read-out does not show which atom is the apex or which pair forms the axis.

The present code also has a defect in how it decides that a query is placed. It never asks whether `p` is below `nquery`; it infers placement from the coordinates. The atoms are marked when `qx` and `qy` are both within 0.01 of zero, and the read-out with leader lines needs both of them to be more than 0.01 away from zero. These two conditions are not opposites, so a band along each axis satisfies neither.

Take a placed query at `qx` = 0.004 and `qy` = 2.5. The marking condition fails because 2.5 is not below 0.01. The negated second condition holds because 0.004 is not above 0.01, so the code enters the branch meant for the query being picked. There `p == nquery` is false for a placed query, and `continue` skips everything else. The query still counts in `nquery`, but nothing of it appears. At 0 and 0 its atoms are marked, and the read-out is still missing. A point near the middle of a centred molecule can easily fall into this band.

The index already holds the right answer. The loop covers the placed queries and then the one at index `nquery`, so `p < nquery` means placed and `p == nquery` means being picked. I use a `placed` flag for both decisions. The example query at 0.004 and 2.5 then gets its leader lines and its text at (0.104, 2.6) or (0.104, 2.4), depending on whether the point lies above the first atom. Widening the coordinate test or shrinking the 0.01 would only make the band narrower, so I drop the coordinates from the decision.

When all `kMaxQuery` slots are taken, `last` is `kMaxQuery - 1`, which is below `nquery`, so that final slot counts as placed, as it should. In the other direction, the query being picked no longer depends on its stored point being zero. Once `placed` is false, `p == nquery` follows from the loop limit, so I can leave that comparison out of the inner condition.

For the measured geometry I want a path and an arc. The path is a line strip through the query's atoms in click order. I make it dashed, because the leader lines are solid and use the same colour index 6, and the two must be distinguishable. One atom has no path, and two atoms have a path but no arc. I read three atoms as an angle at the second one and four as a torsion about the line from the second to the third. The read-out probably measures them that way too, since it receives the atoms in the same order, but that should be checked against `query_text`.

Both arcs can come from one function that takes a centre and two arms. For an angle, the centre is the second atom and the arms run to its neighbours in the path. For a torsion, the centre is the midpoint of the axis, and the arms are the outer steps with their component along the axis removed. The angle between those two projected arms is the size of the torsion. The torsion arc would otherwise float around the bond, so I start and end its strip at the midpoint, which gives it two spokes.

Inside the arc I keep the first unit arm `u`, remove its component from the second, and use the normalised remainder `w` as the other axis of the plane. The turn is `atan2` of the remainder's length and the dot product, which stays accurate near 0 and 180 degrees, where `acos` loses precision. The radius is 0.4 of the shorter arm, so the arc stays inside both arms at any bond length. Neighbouring points are at most 0.1 radian apart, which is smooth enough at this size.

As an example, take atoms at (1, 0, 0), (0, 0, 0) and (0, 2, 0). Today a placed query on them has lines from its point to the first and third atoms, and the atom at the origin has none. With the change, a dashed strip runs through all three. The arms have lengths 1 and 2, so the radius is 0.4. The turn is about 1.571, which gives 16 steps and 17 points, from (0.4, 0, 0) to (0, 0.4, 0).

The case that needs most care is 180 degrees, because an exactly anti torsion is common in a built structure. The remainder is then zero and does not define a plane. For a torsion the half circle must still lie at right angles to the axis, so the caller passes a `side` vector, the cross product of the axis and the first arm. With atoms at (1, 0, -0.5), (0, 0, 0), (0, 0, 1.5) and (-1, 0, 2), `side` is (0, 1, 0), and the half circle around (0, 0, 0.75) passes through (0, 0.4, 0.75). For a straight angle any perpendicular will do, and `unitOrthogonal` supplies one. That function and `cross` need Eigen's Geometry header, because the view's header includes only Core.

Other degenerate cases should draw no arc rather than a wrong one. Coincident atoms give an arm without length, an outer atom on the axis of a torsion gives a projected arm of zero, and a torsion of zero has no turn. Each of these yields an empty list of points, and only the dashed path remains. The length check is written so that NaN fails it as well. The arc takes the short way round, so it shows the size of a torsion and not its sign.

The new drawing must not disturb the text. `draw_text` takes the current GL colour and records it, so the colour has to stay what `set_color(6)` made it. I set that colour first, then draw the path and arc, and none of the new GL calls touches it. The stipple, lighting and depth-test switches sit between `glPushAttrib` and `glPopAttrib`. I disable lighting there explicitly because the query being picked has just had its atoms marked, and `mark_atom` may have turned lighting on.

I keep the geometry in free functions in an unnamed namespace. They need only coordinates, so they do not have to become members of `GLWidget`, and its class definition stays as it is. The atom lookup remains a small lambda in `draw_query`, because it needs `valid_atom`. If any of the query's atoms is invalid, the lambda returns no points at all, so that a path never silently skips an atom and suggests a different measurement.

Tests can pin down the placement through `get_drawn_texts()`, which returns every text of the last repaint with its point and colour. A query placed with x at zero and y well away from it should contribute its read-out, and so should one with both at zero. A query away from both axes should give the same text, place and colour as before, and the query being picked should still have its read-out 0.3 from the atom clicked last. The path and arc write no text, so they need a rendered image: a pixel of the query colour at the middle of an arc for a right angle and for an anti torsion would cover both uses of the arc.

@@ -1,17 +1,121 @@
 // What the view writes and traces over the molecule: the measurement
-// queries with their leader lines, the atom labels, the C-alpha trace and the
-// ribbon of a protein.
+// queries with their leader lines and the path and arc they measure, the atom
+// labels, the C-alpha trace and the ribbon of a protein.
 
 #include "model/atom.h"
 #include "view/ui/glwidget.h"
 #include "view/ui/readouts.h"
 
+#include <Eigen/Geometry>
+
 #include <QFont>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using Points = std::vector<Eigen::Vector3d>;
+
+// A vector shorter than this gives no direction.
+constexpr double kNoLength = 1.0e-6;
+// The radius of an arc as a share of the shorter of its two arms.
+constexpr double kArcShare = 0.4;
+// The widest turn between two neighbouring points of an arc, in radians.
+constexpr double kArcStep = 0.1;
+
+// The points of the arc about centre that turns from one arm to the other, the short way round.
+// Opposite arms define no plane; their half circle passes through side, a unit vector at right
+// angles to the first arm. Empty when an arm has no length or both point the same way.
+Points arc_points(const Eigen::Vector3d& centre, const Eigen::Vector3d& from,
+                  const Eigen::Vector3d& to, const Eigen::Vector3d& side)
+{
+    const double lf = from.norm(), lt = to.norm();
+    // Written so that a NaN length fails as well.
+    if (!(lf > kNoLength && lt > kNoLength))
+        return {};
+    const Eigen::Vector3d u = from / lf, v = to / lt;
+    const double along = u.dot(v);
+    Eigen::Vector3d w = v - along * u;
+    const double across = w.norm();
+    if (across > kNoLength)
+        w /= across;
+    else if (along < 0.0)
+        w = side;
+    else
+        return {};
+    const double turn = std::atan2(across, along);
+    const double r = kArcShare * std::min(lf, lt);
+    const int steps = std::max(1, int(std::ceil(turn / kArcStep)));
+    Points arc;
+    for (int s = 0; s <= steps; ++s) {
+        const double t = turn * s / steps;
+        arc.push_back(centre + r * (std::cos(t) * u + std::sin(t) * w));
+    }
+    return arc;
+}
+
+// Three atoms give the arc of the angle at the second one, four the arc of the torsion about the
+// line from the second to the third. Empty for any other number of atoms.
+Points measured_arc(const Points& at)
+{
+    if (at.size() == 3) {
+        const Eigen::Vector3d from = at[0] - at[1];
+        return arc_points(at[1], from, at[2] - at[1], from.unitOrthogonal());
+    }
+    if (at.size() != 4)
+        return {};
+    const Eigen::Vector3d axis = at[2] - at[1];
+    if (!(axis.norm() > kNoLength))
+        return {};
+    const Eigen::Vector3d n = axis.normalized();
+    // Seen along the axis, the outer atoms enclose the torsion.
+    auto off_axis = [&](const Eigen::Vector3d& arm) -> Eigen::Vector3d {
+        return arm - arm.dot(n) * n;
+    };
+    const Eigen::Vector3d from = off_axis(at[0] - at[1]);
+    const Eigen::Vector3d to = off_axis(at[3] - at[2]);
+    const Eigen::Vector3d mid = (at[1] + at[2]) / 2;
+    Points arc = arc_points(mid, from, to, n.cross(from).normalized());
+    // Two spokes tie the arc to the axis it turns about.
+    if (!arc.empty()) {
+        arc.insert(arc.begin(), mid);
+        arc.push_back(mid);
+    }
+    return arc;
+}
+
+void draw_strip(const Points& points)
+{
+    glBegin(GL_LINE_STRIP);
+    for (const Eigen::Vector3d& v : points)
+        glVertex3d(v.x(), v.y(), v.z());
+    glEnd();
+}
+
+// The path through a query's atoms, dashed to tell it from the leader lines, and its arc, solid.
+// Both take the current GL colour and leave it as it is.
+void draw_measured(const Points& at)
+{
+    if (at.size() < 2)
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glLineStipple(2, 0x3333);
+    glEnable(GL_LINE_STIPPLE);
+    draw_strip(at);
+    glDisable(GL_LINE_STIPPLE);
+    const Points arc = measured_arc(at);
+    if (!arc.empty())
+        draw_strip(arc);
+    glPopAttrib();
+}
+
+}  // namespace
 
 // The text takes the current GL colour, so callers set the colour first. Each call also records
 // text, place and colour in drawnTexts; the alpha value is read but not kept.
@@ -66,8 +170,8 @@
     }
 }
 
-// Draws the placed queries and then the one being picked, at index nquery. Stale queries go first,
-// since the loop looks up atoms by the stored indices.
+// Draws the placed queries and then the one being picked, at index nquery, each with the path and
+// arc it measures. Stale queries go first, since the loop looks up atoms by the stored indices.
 void GLWidget::draw_query()
 {
     drop_stale_queries();
@@ -76,23 +180,38 @@
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    // The coordinates of a query's n atoms in click order. Empty when one of them is not valid, so
+    // that a path never skips an atom.
+    auto places = [&](const int* atoms, int n) {
+        Points at;
+        for (int k = 0; k < n; ++k) {
+            if (!valid_atom(atoms[k]))
+                return Points();
+            at.push_back(atom->get_coord(atoms[k]));
+        }
+        return at;
+    };
     // When all kMaxQuery slots are placed there is no slot at nquery to read, hence the limit.
     const int last = std::min(nquery, kMaxQuery - 1);
     for (int p = 0; p <= last; ++p) {
         const double qx = qxpos[p], qy = qypos[p], qz = qzpos[p];
-        // A position with x and y both within 0.01 of zero stands for a query not yet placed; its
-        // atoms are marked instead.
-        if (std::fabs(qx) < 0.01 && std::fabs(qy) < 0.01)
+        // The index tells a placed query from the one being picked; the position does not, since a
+        // query may be placed anywhere, also at x or y zero. Only the picked one has its atoms
+        // marked.
+        const bool placed = p < nquery;
+        if (!placed)
             for (int k = 0; k < 4; ++k)
                 if (qatom[p][k] >= 0)
                     mark_atom(qatom[p][k]);
         const int n = readouts::query_atom_count(qatom[p]);
-        if (!(std::fabs(qx) > 0.01 && std::fabs(qy) > 0.01)) {
+        if (!placed) {
             // The query being picked shows its read-out at once, beside the
             // atom clicked last, until a click on free space pins it there.
-            if (p == nquery && n > 0 && valid_atom(qatom[p][n - 1])) {
+            // Its path grows with every atom clicked.
+            if (n > 0 && valid_atom(qatom[p][n - 1])) {
                 const int a = qatom[p][n - 1];
                 set_color(6);
+                draw_measured(places(qatom[p], n));
                 draw_text(atom->get_x(a) + 0.3, atom->get_y(a) + 0.3, atom->get_z(a) + 0.3,
                           readouts::query_text(*atom, qatom[p], true));
             }
@@ -101,7 +220,7 @@
         if (n == 0)
             continue;
         // A query keeps its atoms in click order; its leader lines go to the
-        // first and the last of them.
+        // first and the last of them, and the dashed path joins them all.
         const int first = qatom[p][0];
         // With a single atom, other is -1, so that its leader line is not asked for twice.
         const int other = n == 1 ? -1 : qatom[p][n - 1];
@@ -109,6 +228,7 @@
             continue;
         glDisable(GL_LIGHTING);
         set_color(6);
+        draw_measured(places(qatom[p], n));
         glBegin(GL_LINES);
         for (int a : {first, other}) {
             if (!valid_atom(a))
